When DeferredHighlighting formats lines only as they are shown, it remembers the lines still to be formatted by line number. A small change that adds or removes lines above them leaves those numbers stale. A second large change that is not appended after the waiting lines makes it forget the lines left from the first one. In both cases lines can scroll into view and stay unformatted. Lines that still wait should go on waiting through any later change, wherever it falls, and be formatted when shown. Highlighting in idle slices should behave as it does now.

In the WhenShown mode, a large change is formatted at once only up to atOnceEnd. The remainder is remembered as a range of line numbers, from largeChangeFirstLine_ to largeChangeLastLine_, and shownLines_ holds the numbers in that range that have been formatted already. When lines come into view, formatShownLines skips a line that lies outside the range or is in the set. All of this is correct only while the numbers still mean the lines they meant when they were stored.

The small branch of contentsChanged breaks that assumption. If added is at most kAtOnceCharacters, it calls reformat and returns without touching the range or the set. The changed text itself is formatted, but any line after it may have a new number, and nothing records that.

Take a load of 10,000 lines into an empty document. The range becomes 401 to 9999. Suppose the user has looked at lines 5000 to 5039, so those are in shownLines_, and then five short lines are inserted at the very top. The old lines 4995 to 4999, which were never formatted, are now lines 5000 to 5004. The set contains those numbers, so the lines are skipped. The old lines 9995 to 9999 are now 10000 to 10004, beyond largeChangeLastLine_, and are skipped as well.

The large branch has a different fault. It keeps the waiting lines only if the change is an append: removed is zero and the change starts at or after largeChangeLastLine_. Otherwise it clears shownLines_ and makes the range describe only the new change. With the same 10,000 lines, pasting 600 lines of 40 characters at the top adds 24,600 characters, which is above the limit. The range becomes 401 to 600. The old waiting lines now sit at 1001 to 10599, outside the range, so they are not formatted when shown.

Both faults have one cause, namely that stored line numbers are not carried over a change. So I want one step that does this for every change, small or large, before the change itself is handled. The append test then becomes unnecessary, because an append is simply a change that leaves the numbers before it alone.

To move the numbers I need to know by how many lines the document grew or shrank. The contentsChange signal gives characters removed and added, and the removed text is already gone when the signal arrives. The line count from before the change is therefore the missing piece. I keep it in the lambda connected to the signal, initialised from blockCount(), and the difference from the current count is the shift. The lambda has to be mutable so that it can update the count each time. This also keeps the state out of the class declaration, where nothing else would need it.

An alternative is to hold the range ends as QTextCursor objects, as the slices do with next_ and end_. Cursors would follow edits by themselves, but they would solve only the two ends. The lines already formatted inside the range would still be plain numbers, and a cursor for each of them would be a heavy way to store a set. Another option is to empty the set and widen the range to the whole document on any change. That would be correct for lines that stand alone, but each keystroke would then cause the whole visible screen to be formatted again.

With the shift known, the arithmetic is short. Lines before the first changed line keep their numbers. Lines after the last changed line move by the shift, and the last changed line's old number is its new number minus the shift. The changed lines drop out of the set, because contentsChanged is about to decide their fate. If the start of the range falls among the changed lines, it moves to just after them. If the end falls among them, it moves to just before them.

In the first example the shift is 5, and the change covers old line 0 and new lines 0 to 5. The range becomes 406 to 10004 and the set becomes 5005 to 5044. The unformatted lines now at 5000 to 5004 are no longer in the set, and the tail is inside the range again. In the second example the shift is 600 and the range first becomes 1001 to 10599. It is then joined with the new waiting lines 401 to 600, which gives 401 to 10599.

Joining two ranges into one can enclose lines that wait for nothing. In the second example these are lines 601 to 1000, which were formatted before the paste and lie between the two parts. They are formatted once more when first shown. Since this mode is meant for highlighters whose lines stand alone, the repetition changes nothing on screen, and the alternative would be a list of ranges or a longer set. The present append case already accepts the same kind of repetition.

What contentsChanged formats at once should go into the set when it lies inside the range. Otherwise typing into a line in the middle of the waiting text would have that line formatted by the change and then again when it is shown. Both branches therefore insert their at-once lines, limited to the range. If nothing waits, the range is empty and nothing is inserted.

Clearing the document is a useful edge case. One line remains, so every old line counts as changed and the range ends up empty. A later load then starts a fresh range instead of being joined to an old one. Small output that arrives after the waiting lines should stay cheap, so the step returns early when the first changed line lies after the range, and the set is not copied.

The InIdleSlices mode does not set the range, which starts out empty, so the new step returns immediately there and the slices go on using their cursors. The end of the change is computed a little earlier than today, but formatting does not alter the text, so the value is the same. EditorAids uses that mode and should see no difference.

A test should use a highlighter that records the lines it formats, in the WhenShown mode. It should load a large text, scroll to the middle, insert a few lines at the top, and check that the lines just above and the last lines are formatted when scrolled to. A second case should paste a large text at the top and check the same for old waiting lines. Removing lines above the waiting ones and clearing before a new load are worth pinning down as well.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -27,6 +28,38 @@
   return block.position() + block.length() - 1;
 }
 
+// The last position that a change reaches, kept inside the document.
+int endOfChange(QTextDocument* document, int from, int added) {
+  return std::min(from + added, document->characterCount() - 1);
+}
+
+void insertLines(QSet<int>& lines, int first, int last) {
+  for (int line = first; line <= last; ++line) lines.insert(line);
+}
+
+// Carries the waiting lines, those from first to last that are not in shown,
+// over a change that made the document grownBy lines longer. The lines after
+// the change are renumbered; the changed lines drop out of shown, since the
+// handling of the change either formats them or has them wait.
+void carryOverChange(QTextDocument* document, int from, int added, int grownBy, int& first,
+                     int& last, QSet<int>& shown) {
+  const int firstChanged = document->findBlock(from).blockNumber();
+  if (first > last || firstChanged > last) return;
+  // By its number before the change.
+  const int lastChanged =
+      document->findBlock(endOfChange(document, from, added)).blockNumber() - grownBy;
+  QSet<int> renumbered;
+  for (const int line : shown) {
+    if (line < firstChanged)
+      renumbered.insert(line);
+    else if (line > lastChanged)
+      renumbered.insert(line + grownBy);
+  }
+  shown.swap(renumbered);
+  if (first >= firstChanged) first = std::max(first, lastChanged + 1) + grownBy;
+  last = last > lastChanged ? last + grownBy : firstChanged - 1;
+}
+
 }  // namespace
 
 DeferredHighlighting::DeferredHighlighting(QSyntaxHighlighter* highlighter, QPlainTextEdit* view,
@@ -40,7 +73,17 @@
                   SLOT(_q_reformatBlocks(int, int, int)))) {
     return;
   }
-  connect(document, &QTextDocument::contentsChange, this, &DeferredHighlighting::contentsChanged);
+  // The signal tells how many characters were removed, but not how many lines;
+  // the line count from before the change is kept for that.
+  connect(document, &QTextDocument::contentsChange, this,
+          [this, document, lineCount = document->blockCount()](int from, int removed,
+                                                               int added) mutable {
+            const int grownBy = document->blockCount() - lineCount;
+            lineCount += grownBy;
+            carryOverChange(document, from, added, grownBy, largeChangeFirstLine_,
+                            largeChangeLastLine_, shownLines_);
+            contentsChanged(from, removed, added);
+          });
   slices_.setInterval(0);
   connect(&slices_, &QTimer::timeout, this, &DeferredHighlighting::formatSlice);
   connect(view, &QPlainTextEdit::updateRequest, this, &DeferredHighlighting::formatShownLines);
@@ -52,24 +95,32 @@
 }
 
 void DeferredHighlighting::contentsChanged(int from, int removed, int added) {
+  QTextDocument* document = view_->document();
+  const int changeEnd = endOfChange(document, from, added);
+  const int changeFirstLine = document->findBlock(from).blockNumber();
+  const int changeLastLine = document->findBlock(changeEnd).blockNumber();
   if (added <= kAtOnceCharacters) {
     reformat(from, removed, added);
+    insertLines(shownLines_, std::max(changeFirstLine, largeChangeFirstLine_),
+                std::min(changeLastLine, largeChangeLastLine_));
     return;
   }
-  QTextDocument* document = view_->document();
   const int atOnceEnd = endOfLineAfter(document, from, kAtOnceLines);
   reformat(from, removed, atOnceEnd - from);
-  const int changeEnd = std::min(from + added, document->characterCount() - 1);
   if (rest_ == Rest::WhenShown) {
-    // Text added after the lines still waiting, as output that arrives in
-    // pieces is, leaves them waiting; any other change renumbers them.
-    const bool appended = removed == 0 && largeChangeFirstLine_ <= largeChangeLastLine_ &&
-                          document->findBlock(from).blockNumber() >= largeChangeLastLine_;
-    if (!appended) {
-      shownLines_.clear();
-      largeChangeFirstLine_ = document->findBlock(atOnceEnd).blockNumber() + 1;
+    // Lines still waiting from earlier changes go on waiting, in one range with
+    // the new ones; formatted lines between the two are formatted once more
+    // when shown, which does no harm.
+    const int atOnceLastLine = document->findBlock(atOnceEnd).blockNumber();
+    if (atOnceLastLine < changeLastLine) {
+      const bool waiting = largeChangeFirstLine_ <= largeChangeLastLine_;
+      largeChangeFirstLine_ =
+          waiting ? std::min(largeChangeFirstLine_, atOnceLastLine + 1) : atOnceLastLine + 1;
+      largeChangeLastLine_ =
+          waiting ? std::max(largeChangeLastLine_, changeLastLine) : changeLastLine;
     }
-    largeChangeLastLine_ = document->findBlock(changeEnd).blockNumber();
+    insertLines(shownLines_, std::max(changeFirstLine, largeChangeFirstLine_),
+                std::min(atOnceLastLine, largeChangeLastLine_));
     return;
   }
   const bool pending = slices_.isActive();
@@ -119,6 +170,7 @@
       view_->cursorForPosition(QPoint(0, std::max(0, view_->viewport()->height() - 1))).block();
   for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
        block = block.next()) {
+    // Comparable with the stored numbers, which every change carries over.
     const int line = block.blockNumber();
     if (line < largeChangeFirstLine_ || line > largeChangeLastLine_ || shownLines_.contains(line))
       continue;
